The placement tests record how much money the view is told to show, but not the tile it is shown at. A refund that appears over the wrong tile would therefore go unnoticed. Add coverage that a sold slot's refund is shown at the tile it was sold from, or at the slot's own tile when no other is given, and that removing a slot without a refund shows no money.

PlacementListener overrides ShowMoney but leaves its SIM_Tile parameter unnamed and stores only the amount in money. A test can therefore assert that a value was shown, but not where. The position is part of what the placement operations promise: SIM_Placement::RemoveSlot takes an optional refundAt tile, shows the refund there, and falls back to the slot's anchor when refundAt is null. The player sees this directly, because the floating value should rise from the tile that was clicked.

The gap is easy to see with one sale. Take a conveyor slot anchored at (2, 2) and sold with refundAt set to (3, 2). With the present listener, money gains one entry whether the call names (3, 2) or wrongly names (2, 2), so both outcomes leave the same record. Once the tile is kept as well, the first outcome records floor.Tile(3, 2) and the second floor.Tile(2, 2), and a comparison tells them apart.

I keep the tiles in a second vector, moneyTiles, filled in the same call as money. Turning money into a vector of pairs would also work, but the test that places a paid slot probably compares money directly with a list of floats, and that check should stay as it is. The new test compares tiles only. The returned refund and the cash already pin the amount, so I do not need to assume whether the view receives a refund with a sign.

The test puts four task_conveyor slots down with loading set, so nothing is paid or shown while they are built, and it first checks that moneyTiles is empty. After that, each entry can only come from a sale. The first slot is sold with a tile other than its anchor, which is the case that separates refundAt from the fallback. The second is sold without a tile and must be reported at its anchor, (4, 2). The third goes through RemoveAt, the player's delete click, and must be reported at the clicked tile, (6, 5). The conveyor slot covers one tile, so the click and the anchor coincide there. That step only shows that the click reports a tile on the slot, while the direct RemoveSlot call carries the distinction. The last slot is removed with refund false: it must return 0 and add no fourth entry.

Each refunded sale of a task_conveyor slot brings in 5, even though the slot was never paid for, because the refund follows from the task's cost and not from what was spent. Three sales therefore take the cash from 100000 to 100015, and the unrefunded removal leaves it there. The final checks also expect four SlotRemoved calls, so a removal that forgets to tell the view fails too. No production code needs to change, since the test only pins the behaviour that RemoveSlot and RemoveAt already document.

@@ -31,6 +31,7 @@
 public:
     std::vector<std::string> placed;
     std::vector<float> money;
+    std::vector<SIM_Tile*> moneyTiles; // where each value of money was shown
     int removed = 0;
     int bays = 0;
     int conveyors = 0;
@@ -46,7 +47,11 @@
     void SlotRemoved(SIM_PlaceableSlot&) override { ++removed; }
     void ImportBayFinished(SIM_ResourceImportBay&, SIM_ResourceConveyor&, bool) override { ++bays; }
     void ConveyorLaid(SIM_ResourceConveyor&, bool) override { ++conveyors; }
-    void ShowMoney(SIM_Tile*, float amount) override { money.push_back(amount); }
+    void ShowMoney(SIM_Tile* tile, float amount) override
+    {
+        money.push_back(amount);
+        moneyTiles.push_back(tile);
+    }
     void ShowGameOver() override { ++gameOvers; }
 };
 
@@ -196,6 +201,33 @@
     EXPECT_FALSE(SIM_Placement::RemoveAt(floor.Tile(6, 5), false));
     // Refunds are not income.
     EXPECT_FLOAT_EQ(Invested(), 50.0f);
+}
+
+TEST_F(PlacementTest, ARefundIsShownAtTheTileTheSlotWasSoldFrom)
+{
+    Floor floor;
+    // All stand unpaid, so no money is shown before the first sale.
+    SIM_ProductionSlot* soldBeside = floor.Place("task_conveyor", 2, 2, 1, true);
+    SIM_ProductionSlot* soldPlain = floor.Place("task_conveyor", 4, 2, 1, true);
+    SIM_ProductionSlot* dropped = floor.Place("task_conveyor", 4, 4, 1, true);
+    ASSERT_NE(soldBeside, nullptr);
+    ASSERT_NE(soldPlain, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(floor.Place("task_conveyor", 6, 5, 1, true), nullptr);
+    EXPECT_TRUE(listener.moneyTiles.empty());
+
+    // The tile named by the caller, else the anchor, and for the delete click the clicked tile.
+    EXPECT_FLOAT_EQ(SIM_Placement::RemoveSlot(soldBeside, true, true, floor.Tile(3, 2)), 5.0f);
+    EXPECT_FLOAT_EQ(SIM_Placement::RemoveSlot(soldPlain, true, true), 5.0f);
+    EXPECT_TRUE(SIM_Placement::RemoveAt(floor.Tile(6, 5), false));
+    const std::vector<SIM_Tile*> shownAt = {floor.Tile(3, 2), floor.Tile(4, 2), floor.Tile(6, 5)};
+    EXPECT_EQ(listener.moneyTiles, shownAt);
+
+    // Without a refund nothing is paid back and nothing shown.
+    EXPECT_FLOAT_EQ(SIM_Placement::RemoveSlot(dropped, true, false), 0.0f);
+    EXPECT_EQ(listener.moneyTiles, shownAt);
+    EXPECT_FLOAT_EQ(Cash(), 100000.0f + 15.0f);
+    EXPECT_EQ(listener.removed, 4);
 }
 
 TEST_F(PlacementTest, ChainsFollowTheDragAndTurnAtCorners)
